A rope description carries a `joint_kind`, but building a rope pays no attention to it: the segments and the ends always get ball joints. A rope that serves as a footbridge or a hanging track therefore sways sideways as freely as it sags. A rope whose `joint_kind` is 1, the value that means revolute for cloth, should be held by hinges, so that it bends up and down but not sideways. The existing bend limits, projection and break settings should apply to it too. Ropes with any other `joint_kind` must be built as they are today.

`create_rope_joint` asks the scene for `physics::JointKind::spherical` whatever the description says. It then sets a swing cone, a twist limit and two springs. The function already receives the whole `PhysicRopeDesc`, and that description has a `joint_kind` field with a default of 2, but the function reads only the break settings from it. A level author who sets the field to 1 gets the same ball joints as everyone else.

The practical cost is that a rope cannot be kept in one plane. The cone set by `set_cone_limits` is the same in every direction around the rope, so `ROPE_SWING_LIMIT` allows 0.942478 radians sideways as well as up and down. Lowering that limit would stiffen the sag along with the sway, so tuning the ball joint does not help. A hinge is the joint that separates the two directions, and the physics backend already offers `JointKind::revolute`.

For the meaning of the field I follow the cloth description, where 1 is revolute and 2 is spherical. Cloth also treats other values as a request for no joints, and I deliberately do not copy that part. Today a rope with an unusual `joint_kind` still holds together, and dropping its joints would make it fall apart. So 1 selects hinges, and every other value keeps the ball joint.

The axis needs the most care. The `axis` argument runs along the rope, which suits a ball joint because its twist turns about that direction. A hinge about the same axis would let the segments spin but not bend, which is exactly wrong. The hinge axis has to be square to the rope and level, so that the bending happens in the vertical plane through the rope. The cross product of the up direction and the rope direction gives that axis: `(z, 0, -x)`, divided by the horizontal length.

Take a rope running along x with a step of 0.1, so that `axis` is `(0.1, 0, 0)`. Under the present lines each joint is spherical about that axis, with a cone of 0.942478 between segments and a twist limit of 0.15708. With `joint_kind` 1 the new lines turn the axis into `(0, 0, -1)`, make a revolute joint and limit it to between -0.942478 and 0.942478. With `joint_kind` 2 the joint desc, the kind, the cone and the springs come out exactly as before.

A rope that hangs straight down is the edge case. With `axis` equal to `(0, -0.1, 0)` the horizontal length is 0, and dividing by it would produce a useless axis. Any level axis is square to such a rope, so I use the x axis. The fallback also applies when the horizontal part is at most a thousandth of the length, because rounding in the end points would otherwise pick the plane. At that slope the x axis is still square to the rope to within about a thousandth of a radian. The comparison is written so that a zero axis takes the fallback too.

I compute the hinge axis inside `create_rope_joint` rather than at its call sites. The function is a private member declared in the header, so its signature should stay as it is, and it already has both the direction and the description. The chain loop passes the same `axis` for each pair of segments, so the hinges come out parallel. That matters, because a chain of hinges with differing axes would fight itself. The end joints should get the same treatment through the same function, with their wider limit of 1.5708 radians.

The remaining settings split by kind. `set_cone_limits` and `set_spring` are documented for spherical joints, so a hinge gets `set_limits` instead and no springs. It therefore loses the light pull back toward straight, and its damping has to come from the dampings of the segment actors, which `tune_actor` sets from the description. Using a motor at zero velocity as friction would be possible, but a fixed torque could hold very light segments up, so I leave that out. `JOINT_PROJECTION` and `set_breakable` apply to both kinds, and the projection even carries a hinge angle already.

One visible consequence is that an existing level whose rope already says `joint_kind` 1 will now get hinges. That is what the field asks for, but it is worth checking the level data for such ropes. An end body that turns sideways will also push against its hinge, whereas a ball joint gives way within its cone.

Tests should build one rope with `joint_kind` 1 and check through `Scene::joint` that every joint, both ends included, has kind `revolute` and a `global_axis` that is level and square to the rope. A vertical rope should give the x axis. A sideways push on a hinged horizontal rope should move its middle far less than the same push on a ball-jointed one. A rope with the default kind should still report `spherical` joints with their twist and swing springs, and a breakable hinged rope should report `breakable`.

@@ -1,5 +1,6 @@
-// Ropes: a chain of capsule segments between two end points, each joined to the next by a ball
-// joint and the two end segments held by a body or the world.
+// Ropes: a chain of capsule segments between two end points, each joined to the next and the two
+// end segments held by a body or the world. The joints are ball joints, or hinges for a rope that
+// is to bend up and down but not sideways.
 
 #include <cmath>
 
@@ -18,15 +19,34 @@
 
 using physics::Vec3;
 
+// The joint_kind of a rope held by hinges, the same number as for cloth. A rope of any other kind
+// is held by ball joints.
+constexpr std::uint32_t ROPE_JOINT_REVOLUTE = 1;
+// How far a joint bends away from the straight rope, in radians: a ball joint to every side, a
+// hinge either way about its axis.
 constexpr float ROPE_SWING_LIMIT = 0.942478f;
 constexpr float ROPE_END_SWING_LIMIT = 1.5708f;
+// Ball joints only; a hinge does not twist.
 constexpr float ROPE_TWIST_LIMIT = 0.15708f;
-// A light pull back toward a straight, untwisted rope, damped so that it does not swing on.
+// A rope whose level part is at most this share of its length counts as vertical.
+constexpr float ROPE_VERTICAL_SHARE = 0.001f;
+// A light pull back toward a straight, untwisted rope, damped so that it does not swing on. Ball
+// joints only: a hinge takes no springs and is slowed by the dampings of its segments.
 constexpr physics::JointSpring ROPE_SPRING{0.1f, 0.1f, 0.0f};
 
 Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vec3 along(const Vec3& p, const Vec3& dir, float s) {
     return {p.x + dir.x * s, p.y + dir.y * s, p.z + dir.z * s};
+}
+
+// The unit axis the hinges of a rope in this direction turn about: level and square to the rope,
+// so that it bends in its own vertical plane. Every level axis is square to a vertical rope, which
+// takes the x axis. The direction need not be a unit vector.
+Vec3 hinge_axis(const Vec3& rope) {
+    const float level = std::sqrt(rope.x * rope.x + rope.z * rope.z);
+    const float length = std::sqrt(level * level + rope.y * rope.y);
+    if (!(level > length * ROPE_VERTICAL_SHARE)) return {1.0f, 0.0f, 0.0f};
+    return {rope.z / level, 0.0f, -rope.x / level};
 }
 
 // The actor of an end body that lives in the rope's scene; null for the world. A body whose
@@ -51,13 +71,21 @@
     jd.actor0 = a;
     jd.actor1 = b;
     jd.anchor = anchor;
-    jd.axis = axis;
+    // A ball joint twists about the rope's direction; a hinge must turn across it.
+    const bool hinged = desc.joint_kind == ROPE_JOINT_REVOLUTE;
+    jd.axis = hinged ? hinge_axis(axis) : axis;
     jd.projection = JOINT_PROJECTION;
-    physics::Joint* joint = scene->create_joint(physics::JointKind::spherical, jd);
+    const physics::JointKind kind =
+        hinged ? physics::JointKind::revolute : physics::JointKind::spherical;
+    physics::Joint* joint = scene->create_joint(kind, jd);
     if (!joint) return nullptr;
-    joint->set_cone_limits(swing_limit, ROPE_TWIST_LIMIT);
-    joint->set_spring(physics::SpringAxis::twist, ROPE_SPRING);
-    joint->set_spring(physics::SpringAxis::swing, ROPE_SPRING);
+    if (hinged) {
+        joint->set_limits(-swing_limit, swing_limit);
+    } else {
+        joint->set_cone_limits(swing_limit, ROPE_TWIST_LIMIT);
+        joint->set_spring(physics::SpringAxis::twist, ROPE_SPRING);
+        joint->set_spring(physics::SpringAxis::swing, ROPE_SPRING);
+    }
     if (desc.breakable) joint->set_breakable(desc.break_force, desc.break_torque);
     return joint;
 }
@@ -103,6 +131,8 @@
         rope->segments.push_back(std::move(segment));
     }
 
+    // The rope's direction, the same for every joint, so that the hinges of a hinged rope are
+    // parallel and the whole rope bends in one plane.
     const Vec3 axis{dir.x * step, dir.y * step, dir.z * step};
     for (std::uint32_t k = 0; k + 1 < count; ++k) {
         physics::Actor* a = rope->segments[k]->primary_actor;
